The player's report lines have two flaws. Coordinates never print as negative zero, but other numbers do: a heading just under zero prints as -0.000, and a rope swing passing its middle prints as -0.00. Also, a position that has run away to a huge value makes the position, band or idle line too long for its buffer, so the line loses its end and its line break, and the next output is glued to it. Every line should end in its line break, and no figure should print as negative zero. Wording and decimals otherwise stay the same.

Each report function here does the same three things. It declares a local buffer, fills it with `snprintf`, and passes it to `HOST_DebugOutput`. The line break is the last character of each format string, so it is the first thing to go when the text does not fit. The functions choose their buffer sizes separately: 128 bytes for most of them and 160 for the jump line.

The protection against negative zero is also applied piecemeal. `PLAYER_ReportFigure` returns 0.0 for anything under 0.05 in magnitude, which is correct for one decimal. The coordinates go through it. The heading is printed with `%.3f` and the swing angle with `%.2f`, and both are passed as plain `double` casts. The climber distance, rope length, flight time, drop and damage are passed the same way.

Two inputs show the sign problem. With a heading of -0.0002, `PLAYER_ReportMotion` currently ends its line with `heading -0.000`, and it should print `heading 0.000`. With a climber at 412 on a rope of 800 and a swing of -0.003, `PLAYER_ReportRope` currently prints `Player rope: climber at 412 of 800, swing -0.00`, and it should end in `swing 0.00`. The second case is ordinary, because a swinging rope passes through zero again and again.

The length problem needs an extreme value, but a report is most useful when a value is extreme. Take a position of 1e30 on all three axes and a heading of 0. Each coordinate prints as 31 digits plus `.0`, which is 33 characters. The three coordinates, the fixed text, the heading and the line break come to 131 characters, and a 128-byte buffer holds 127. The output therefore stops at `heading 0.` with no line break. `HOST_DebugOutput` writes the text as it stands, so whatever is printed next continues on the same line.

I could enlarge the buffers and wrap the remaining arguments in a second rounding function. That would fix today's cases, but each function would still have to remember both rules, which is how the heading and the swing were missed. I prefer to have one place that builds a line, so that a figure cannot enter it without the sign rule and the line cannot leave without its break.

A variadic function around `vsnprintf` would be shorter, and it could guarantee the line break. It could not handle the sign, because by then the values are already arguments and their precision is hidden in the format string. It would also lose the compiler's format checking unless it carried a compiler-specific attribute. So I build the line from typed pieces in a small local class, `ReportLine`, where each piece has its own literal format. The triple in parentheses appears in four of the lines, so it becomes one piece called `Place`.

The rounding rule must now work for any number of decimals, and simply copying the present comparison with another constant would be wrong. The float nearest to 0.005 is slightly smaller than 0.005, so -0.005f prints as `-0.00` with two decimals, yet `fabsf(value) < 0.005f` is false for it. With no decimals, -0.5 is an exact half, which `printf` rounds to even, giving `-0`. `RoundedFigure` therefore compares in `double` and uses `<=` against half of the last printed digit. Both cases then come out as plain zero.

`PLAYER_ReportFigure` is declared in the header, and other player files use it for their own position texts, so its name and results have to stay. I make it call `RoundedFigure` with one decimal. The results are identical: 0.05f is slightly larger than 0.05, so the floats below 0.05f are exactly those that are at most 0.05 when compared in `double`. -0.04 still gives 0.0, and -0.06 still passes through and prints as -0.1. A NaN fails the comparison and passes through, as it does now. An infinity is larger than any threshold, so it keeps its sign.

For the size, the longest line is a jump with every number at its widest. A float of the largest magnitude takes 42 characters with its sign and one decimal, and there are four of them. The kind takes up to 11 characters, the target up to 8 hexadecimal digits, and the fixed text with the line break 47. That makes 234, so a 256-byte buffer holds every line this file can produce, including the other kinds, which have less in them.

I still do not want the line break to depend on that sum staying true. The pieces write into 255 bytes, terminator included, and `Print` puts the break after the last character, where one more byte is always reserved for the new terminator. `snprintf` returns the full length of a piece even when it wrote only part of it, so the running length has to be limited to the last usable position. Without that limit, the next piece would start past the end of the buffer. If a later line ever outgrows the buffer, it loses some text but still ends properly.

The idle line needs some care because each of its two values can be a word or a number. At present a lambda writes each one into its own 16-byte array before the line is formatted. With a line that grows piece by piece, the lambda can append straight to it, and the two arrays and the remark about their size are no longer needed. The meaning stays the same: `kReportIdleApart` prints as `default`, and -1 prints as the number.

What must not change is when a line is printed. In `PLAYER_ReportMotion` the one-second check, the movement test and the stored position all come before the formatting and are not affected. The same holds for the flag and the time in `PLAYER_ReportRope`. The movement test compares the raw rotation and not the rounded figure, so a heading that changes by less than the printed precision still produces a line, as it does now.

The wording has to match character for character, since a headless run's output is probably read by scripts as well as people. That covers `Player at: `, the arrows with a space on each side, the comma and space between coordinates, and the `0x` before the target in lower-case hexadecimal. The only differences a reader may see are a missing minus sign in front of a zero and the restored end of a line that used to be cut.

A test should capture the debug output and pin ordinary lines of each kind exactly, so that the wording is fixed. It should then check a heading of -0.0002, a swing of -0.005f and a fall with a drop of -0.5 for the absence of a minus sign, and a heading of -0.0006 to show that a real negative value still prints as -0.001. For the length, it should report a position of 1e30 on each axis and expect the complete heading followed by one line break.

@@ -2,8 +2,9 @@
  * Formats the player's movement as single text lines and hands them to the host's debug output.
  * Position and rope lines are held to one per second of game time by state kept here between
  * calls, which the two reset functions clear for a new player or a new hang. The band, idle, jump
- * and fall lines have no such limit and print as their events are reported. Coordinates go through
- * one rounding helper so that none prints as negative zero.
+ * and fall lines have no such limit and print as their events are reported. Each line is put
+ * together in a ReportLine, which always ends it with a line break and prints no figure as negative
+ * zero.
  */
 #include "player/player_report.h"
 
@@ -13,13 +14,6 @@
 #include "platform/host/host.h"
 #include "world/game_tracker.h"
 #include "world/instance/instance.h"
-
-// Returns -0.04 as 0.0, while -0.06 passes unchanged and prints as -0.1.
-double PLAYER_ReportFigure(float value) {
-    // Anything under half the printed digit rounds to zero, whose sign a
-    // reader should not see.
-    return fabsf(value) < 0.05f ? 0.0 : double(value);
-}
 
 namespace {
 
@@ -38,7 +32,56 @@
 bool s_ropeReported = false;
 int32_t s_ropeReportMs = 0;
 
+// The value to print with that many decimals: 0.0 for one that rounds to zero, whose sign a reader
+// should not see.
+double RoundedFigure(float value, int decimals) {
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i) half /= 10.0;
+    // Half the last digit itself counts too: printf rounds an exact half to even, here to zero.
+    return fabs(double(value)) <= half ? 0.0 : double(value);
+}
+
+// One line, put together piece by piece. The longest, a jump with its four floats at their widest,
+// takes 234 characters; a line beyond the buffer would be cut but keep its line break.
+class ReportLine {
+public:
+    ReportLine& Text(const char* text) { return Advance(snprintf(End(), kRoom - m_length, "%s", text)); }
+    ReportLine& Number(int32_t n) { return Advance(snprintf(End(), kRoom - m_length, "%d", int(n))); }
+    ReportLine& Hex(uint32_t n) { return Advance(snprintf(End(), kRoom - m_length, "0x%x", unsigned(n))); }
+    ReportLine& Figure(float value, int decimals) {
+        return Advance(snprintf(End(), kRoom - m_length, "%.*f", decimals, RoundedFigure(value, decimals)));
+    }
+    ReportLine& Place(const Vector& p) {
+        return Text("(").Figure(p.x, 1).Text(", ").Figure(p.y, 1).Text(", ").Figure(p.z, 1).Text(")");
+    }
+    void Print() {
+        m_text[m_length] = '\n';
+        m_text[m_length + 1] = '\0';
+        HOST_DebugOutput(m_text);
+    }
+
+private:
+    // What the pieces may fill, terminator included; one more byte is kept for the line break.
+    static constexpr size_t kRoom = 255;
+
+    char* End() { return m_text + m_length; }
+    ReportLine& Advance(int written) {
+        // snprintf answers the full length of a piece even when it had to cut it.
+        m_length += size_t(written);
+        if (m_length >= kRoom) m_length = kRoom - 1;
+        return *this;
+    }
+
+    char m_text[kRoom + 1];
+    size_t m_length = 0;
+};
+
 }  // namespace
+
+// Returns -0.04 as 0.0, while -0.06 passes unchanged and prints as -0.1.
+double PLAYER_ReportFigure(float value) {
+    return RoundedFigure(value, 1);
+}
 
 void PLAYER_ResetMotionReport() {
     s_report = MotionReport{};
@@ -62,40 +105,29 @@
     if (!moved) return;
     s_report.lastPosition = p;
     s_report.lastHeading = instance->rotation.z;
-    char line[128];
-    snprintf(line, sizeof line, "Player at: (%.1f, %.1f, %.1f) heading %.3f\n", PLAYER_ReportFigure(p.x),
-             PLAYER_ReportFigure(p.y), PLAYER_ReportFigure(p.z), double(instance->rotation.z));
-    HOST_DebugOutput(line);
+    ReportLine().Text("Player at: ").Place(p).Text(" heading ").Figure(instance->rotation.z, 3).Print();
 }
 
 void PLAYER_ReportBand(int32_t from, int32_t to, const Instance* instance) {
     if (!instance || from == to) return;
-    const Vector& p = instance->position;
-    char line[128];
-    snprintf(line, sizeof line, "Player band: %d -> %d at (%.1f, %.1f, %.1f)\n", int(from), int(to),
-             PLAYER_ReportFigure(p.x), PLAYER_ReportFigure(p.y), PLAYER_ReportFigure(p.z));
-    HOST_DebugOutput(line);
+    ReportLine line;
+    line.Text("Player band: ").Number(from).Text(" -> ").Number(to);
+    line.Text(" at ").Place(instance->position).Print();
 }
 
 void PLAYER_ReportIdle(int32_t from, int32_t to, const Instance* instance) {
     if (!instance) return;
-    auto name = [](int32_t n, char* out, size_t size) {
+    auto addName = [](ReportLine& line, int32_t n) {
         // Only kReportIdleApart becomes a word; -1 for none is printed as the number.
         if (n == kReportIdleApart)
-            snprintf(out, size, "default");
+            line.Text("default");
         else
-            snprintf(out, size, "%d", int(n));
+            line.Number(n);
     };
-    // Sixteen bytes hold the longest 32-bit number, 11 characters with its sign, and the
-    // terminator.
-    char old[16], now[16];
-    name(from, old, sizeof old);
-    name(to, now, sizeof now);
-    const Vector& p = instance->position;
-    char line[128];
-    snprintf(line, sizeof line, "Player idle: %s -> %s at (%.1f, %.1f, %.1f)\n", old, now, PLAYER_ReportFigure(p.x),
-             PLAYER_ReportFigure(p.y), PLAYER_ReportFigure(p.z));
-    HOST_DebugOutput(line);
+    ReportLine line;
+    addName(line.Text("Player idle: "), from);
+    addName(line.Text(" -> "), to);
+    line.Text(" at ").Place(instance->position).Print();
 }
 
 void PLAYER_ResetRopeReport() {
@@ -110,25 +142,18 @@
     if (s_ropeReported && now - s_ropeReportMs < kReportIntervalMs) return;
     s_ropeReported = true;
     s_ropeReportMs = now;
-    char line[128];
-    snprintf(line, sizeof line, "Player rope: climber at %.0f of %.0f, swing %.2f\n", double(climberDistance),
-             double(ropeLength), double(swingAngle));
-    HOST_DebugOutput(line);
+    ReportLine line;
+    line.Text("Player rope: climber at ").Figure(climberDistance, 0).Text(" of ").Figure(ropeLength, 0);
+    line.Text(", swing ").Figure(swingAngle, 2).Print();
 }
 
 void PLAYER_ReportJump(int32_t kind, uint32_t targetKind, const Vector& grabPoint, float flightFrames) {
-    // A line too long for the buffer would be cut by snprintf, not written past the end, but it
-    // would lose its line break.
-    char line[160];
-    snprintf(line, sizeof line, "Player jump: kind %d target 0x%x at (%.1f, %.1f, %.1f) flight %.1f\n", int(kind),
-             unsigned(targetKind), PLAYER_ReportFigure(grabPoint.x), PLAYER_ReportFigure(grabPoint.y),
-             PLAYER_ReportFigure(grabPoint.z), double(flightFrames));
-    HOST_DebugOutput(line);
+    ReportLine line;
+    line.Text("Player jump: kind ").Number(kind).Text(" target ").Hex(targetKind);
+    line.Text(" at ").Place(grabPoint).Text(" flight ").Figure(flightFrames, 1).Print();
 }
 
 // Prints on each call, so the caller decides which falls are worth a line.
 void PLAYER_ReportFall(float drop, float damage) {
-    char line[128];
-    snprintf(line, sizeof line, "Player fall: drop %.0f damage %.1f\n", double(drop), double(damage));
-    HOST_DebugOutput(line);
+    ReportLine().Text("Player fall: drop ").Figure(drop, 0).Text(" damage ").Figure(damage, 1).Print();
 }
